The lock rank table is meant to read in the order locks are taken, with leaves near the end and "inner scope trace" last, but only comments say so. A lock ranked between the leaves and the trace, or listed out of rank order, still compiles, and the first kind could then nest under a leaf unnoticed. The build should reject both mistakes with a clear message.

The table comment says that lower ranks are taken first, and the comment on "inner scope trace" says that it is always last. Nothing at compile time holds the entries to either statement. The rank is a plain integer typed beside each name, so a new entry can carry a wrong number or stand in a wrong place and still build. That matters because checked builds judge nesting by these numbers alone: a thread may take a lock only while each lock it holds ranks lower.

The gap between 80 and 90 is the worst case. Suppose someone places RankEntry{"preview", 85} after "startup". Today it compiles, and a thread that holds "startup" at 80 may take "preview", because 80 is lower than 85, so a lock nests under a leaf and no checked build aborts. The existing test that compares entries with "inner scope trace" does not help, since 85 is below 90. With leaves_close() the second-last rank is 85 instead of leaf_rank, the function returns false, and the build stops. If "preview" stands in the same place with rank 45, it also compiles today. There ranks_ascend() compares 45 with the 80 before it and returns false.

I put both checks in constexpr functions with a static_assert, the form that names_unique() already suggests for a property of the whole table. Sorting the entries at compile time would be the other route, but it would hide a misplaced entry instead of pointing at it, and the comments that introduce groups of entries would no longer match what rank_table() returns. A check inside rank_of would cost work on lookups and would report a mistake only when the program runs, although the table is fully known to the compiler.

Equal neighbouring ranks have to pass, because most leaves share one, so ranks_ascend() rejects only a strictly smaller rank. leaves_close() reads just the last two entries, which is sufficient only because ranks_ascend() covers the rest: in an ordered table, any rank above 80 before the trace's puts the second-last rank above 80 too. A lock listed after the trace fails on the name of the last entry, and one that shares rank 90 just before the trace fails on the second-last rank. The number 80 now also stands in leaf_rank, so whoever renumbers the leaves has to change it there too; the assertion fails until they do. Writing leaf_rank into every leaf entry would avoid that repetition, but it would touch a large part of the table for little gain.

No entry, name or rank changes, so rank_of and rank_table give their callers what they give today. The table comment should mention the order and the checks, so that a person who adds a lock knows why its position matters. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof. If a runtime test is wanted as well, it can walk rank_table() and expect that no rank is lower than the one before it.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Lower ranks are taken first. Locks of one rank are never held together,
-// so most leaves share a rank; a new lock gets a rank here before its first
-// use, in the place docs/architecture.md gives it.
+// Lower ranks are taken first, and the entries stand in that order; the
+// checks below the table stop a build that breaks it. Locks of one rank are
+// never held together, so most leaves share a rank; a new lock gets a rank
+// here before its first use, in the place docs/architecture.md gives it.
 constexpr std::array table{
     // Held across a whole control operation that rewrites the user's files
     // (startup files, the background unit, the update staging), one writer
@@ -81,6 +82,29 @@
     RankEntry{"inner scope trace", 90},
 };
 
+// The rank the leaves share. Only "inner scope trace" may rank above it: any
+// other lock there could be taken under a leaf without stopping a checked
+// build.
+constexpr int leaf_rank = 80;
+
+// Whether the table reads from the locks taken first to the one taken last.
+constexpr bool ranks_ascend() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].rank < table[i - 1].rank) return false;
+  }
+  return true;
+}
+static_assert(ranks_ascend(), "a lock is listed out of rank order");
+
+// Whether the trace comes last with the leaves right before it. Looks only
+// at the end of the table, so it counts on ranks_ascend() for the rest.
+constexpr bool leaves_close() {
+  const RankEntry& last = table.back();
+  return last.name == "inner scope trace" && last.rank > leaf_rank &&
+         table[table.size() - 2].rank == leaf_rank;
+}
+static_assert(leaves_close(), "only \"inner scope trace\" may rank after the leaves");
+
 constexpr bool names_unique() {
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
